When the process terminates on an exception that carries a nested one, the crash record keeps just the outermost text. Someone who throws "cannot load settings" around a parse error sees that sentence and not the parse error, which is usually what they need. The recorded reason should go on to name the causes, outermost first, each with its type and, where the kind is one we can read, its text, as far as the fixed reason buffer allows. Exceptions without a nested cause must be recorded as today. It is fine for the SDK log to mention each recorded cause's type.

`recordActiveException` takes the type of the exception in flight, writes its name into `typeName`, then rethrows it once so the catch clauses can copy a text into `reasonText`. The clauses cover C strings, `std::string`, `std::exception` and pointers to `std::exception`. Nothing there asks whether the exception also derives from `std::nested_exception`, so whatever `std::throw_with_nested` attached to it is dropped before `BBXExceptionRecordCrash` receives the name and the reason.

Take a parser that throws `std::invalid_argument("bad port")`, and a caller that catches it and uses `std::throw_with_nested(std::runtime_error("cannot load settings"))`. If nobody catches that, the present lines record the reason "cannot load settings" and stop. With the causes followed, the reason becomes "cannot load settings; caused by std::invalid_argument: bad port". This assumes that `BBXDemangleTypeName` can read the standard type name. If it cannot, the mangled form `St16invalid_argument` takes its place, which is the fallback the handler already uses for the outer type.

The record has one name and one reason, so the causes have to go into the reason. A separate field would be clearer for tools, but it would change `BBXExceptionRecordCrash` and the record it writes, and readers of saved records probably depend on that layout. The name stays that of the exception actually thrown, because reports are probably grouped by it. For a nested throw that name is the library's wrapper type, just as it is now.

To find the cause, the first idea is a `dynamic_cast` to `std::nested_exception` inside the `std::exception` clause. That misses a nested `std::string`, which is caught by its own clause and is not polymorphic, and it also misses a user type of no listed kind. A second rethrow with a clause for `std::nested_exception` handles every thrown type the same way. I therefore keep this in a helper, `activeCause`, that returns the nested pointer, or null when there is none. A `std::nested_exception` built with no exception in flight also holds a null pointer, so it simply ends the chain.

Each cause needs the same two steps as the outer exception: read its type, then read its text. I do not want a second copy of the catch clauses that could drift from the first. So the type part becomes `copyActiveTypeName`, which reports failure through its return value, and the catch clauses become `appendActiveReason`, which adds to `reasonText` instead of overwriting it. The outer exception and its causes then go through the same code. As a side effect, the "Recording exception of type" line also goes to the SDK log for each cause that is read, which is useful and harmless.

The separators need some care. `appendReason` takes a prefix and writes it only when there is text to follow, so a cause of an unlisted kind gives its type without a dangling colon. If the outer exception has no readable text, the reason starts with "caused by" rather than with a semicolon. For example, a plain struct thrown with `std::throw_with_nested` around a thrown `int` gives an empty reason today. Afterwards it gives "caused by int", or "caused by i" if the name is not demangled.

The chain needs a bound, and `reasonText` supplies one without an arbitrary depth limit. Every cause adds at least its separator and a type name, so the loop stops once the 1024-byte buffer holds 1023 characters. `appendReason` uses `copyText` with the space that remains, so it keeps the same truncation and termination. When the buffer is already full, that space is one byte and `copyText` writes just the terminator. An outer text that fills the buffer by itself therefore leaves the reason exactly as it is now, and no cause is read.

The cause's type name needs its own buffer. `typeName` must still hold the outer name when the crash is recorded, so reusing it would put the last cause's type in the record. Demangling straight into the tail of `reasonText` would save the memory, but a name that does not fit might then count as a demangling failure. A static `causeTypeName` of the same size as `typeName` is simpler and keeps results off the heap.

One property does get weaker. A bare `throw;` reuses the exception object, while `std::rethrow_exception` may allocate a small header inside the C++ runtime. If that allocation failed, the runtime would call terminate again and the record would be lost. The common runtimes keep an emergency reserve for exceptions, so I consider this acceptable, and it concerns only exceptions that do carry a cause. The comment at the top of the file claims that everything apart from the rethrow is async-signal-safe, so it has to mention this allocation.

Object lifetimes are safe. While a cause is being handled, the runtime holds a reference to it, so assigning the next pointer to `cause` inside the catch clause cannot destroy the object that the pointer came from. For an exception without a cause, `activeCause` returns null, the loop does not run, and the reason is what the first call to `appendActiveReason` wrote. With an empty prefix, that is the same text that `copyText` writes today, and a null or empty text still leaves the reason empty.

A test should terminate a child process on a two-level chain and check that the name belongs to the outer exception and that the reason lists both causes in order. It should also cover a nested `std::string`, an outer type without text, and a cause of an unlisted kind. A long outer text should show truncation at 1023 characters. Plain exceptions of each listed kind should keep their present reasons exactly.

@@ -1,7 +1,7 @@
 // The terminate handler: records the exception being thrown, then lets the
 // previous handler and abort end the process. Built with exceptions and RTTI
-// (it rethrows to learn the exception's kind); everything else it calls is
-// async-signal-safe.
+// (it rethrows to learn the exception's kind and its causes, and rethrowing a
+// cause may allocate); everything else it calls is async-signal-safe.
 #include <cxxabi.h>
 
 #include <exception>
@@ -14,6 +14,7 @@
 
 // Static buffers, so recording allocates nothing for its results while terminating.
 char typeName[512];
+char causeTypeName[512];
 char reasonText[1024];
 
 // Truncates to size - 1 bytes and always terminates. Null text gives "".
@@ -24,36 +25,85 @@
     out[n] = 0;
 }
 
-void recordActiveException() {
+// Adds prefix and text to reasonText, truncating at its end. Null or empty
+// text adds nothing, not even the prefix.
+void appendReason(const char* prefix, const char* text) {
+    if (!text || !text[0]) return;
+    size_t used = BBXStringLength(reasonText);
+    copyText(prefix, reasonText + used, sizeof reasonText - used);
+    used = BBXStringLength(reasonText);
+    copyText(text, reasonText + used, sizeof reasonText - used);
+}
+
+// The type name of the exception being handled; false when there is none.
+bool copyActiveTypeName(char* out, size_t size) {
     // Null when terminate runs with no exception in flight.
     std::type_info* type = abi::__cxa_current_exception_type();
     if (!type) {
         BBXSDKLog("%s: no active exception\n", "BBXCatchAndRecordActiveException");
-        return;
+        return false;
     }
     const char* mangled = type->name();
     if (!mangled) {
         BBXSDKLog("%s: Error: invalid parameter\n", "BBXCatchAndRecordActiveException");
-        return;
+        return false;
     }
     BBXSDKLog("%s: Recording exception of type '%s'\n", "BBXCatchAndRecordActiveException", mangled);
     // Falls back to the mangled name when demangling fails.
-    if (!BBXDemangleTypeName(mangled, typeName, sizeof typeName)) copyText(mangled, typeName, sizeof typeName);
-    reasonText[0] = 0;
+    if (!BBXDemangleTypeName(mangled, out, size)) copyText(mangled, out, size);
+    return true;
+}
+
+// Adds the text of the exception being handled to reasonText, after prefix.
+void appendActiveReason(const char* prefix) {
     try {
         // Rethrowing the current exception lets the catch clauses find its kind. A kind not listed
-        // leaves the reason empty.
+        // adds nothing.
         throw;
     } catch (const char* text) {
-        copyText(text, reasonText, sizeof reasonText);
+        appendReason(prefix, text);
     } catch (const std::string& text) {
-        copyText(text.c_str(), reasonText, sizeof reasonText);
+        appendReason(prefix, text.c_str());
     } catch (const std::exception& e) {
-        copyText(e.what(), reasonText, sizeof reasonText);
+        appendReason(prefix, e.what());
     } catch (const std::exception* e) {
-        copyText(e ? e->what() : nullptr, reasonText, sizeof reasonText);
+        appendReason(prefix, e ? e->what() : nullptr);
     } catch (...) {
     }
+}
+
+// The exception nested in the one being handled; null when it carries none.
+std::exception_ptr activeCause() {
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Adds the chain of causes, outermost first. Every cause adds some text, so
+// the chain is followed at most until reasonText is full.
+void appendCauses() {
+    std::exception_ptr cause = activeCause();
+    while (cause && BBXStringLength(reasonText) + 1 < sizeof reasonText) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            if (!copyActiveTypeName(causeTypeName, sizeof causeTypeName)) return;
+            appendReason(reasonText[0] ? "; caused by " : "caused by ", causeTypeName);
+            appendActiveReason(": ");
+            cause = activeCause();
+        }
+    }
+}
+
+void recordActiveException() {
+    if (!copyActiveTypeName(typeName, sizeof typeName)) return;
+    reasonText[0] = 0;
+    appendActiveReason("");
+    appendCauses();
     BBXExceptionRecordCrash(2, typeName, reasonText);
 }
 
